Some banner queue tests promise more than they check. The merge test's name includes waiting banners, yet no repeat arrives while its twin waits, and no check shows that repeats leave the banner's 2 s unchanged. The withdrawal test says that the surrounding banners keep their order, but too few remain for an order to show. A held banner is not checked when it is reworded or released behind another one, or when the one in front is dismissed. Please cover these cases, so that a regression in the queue fails a test.

The weakness here is in the tests, not in the banner area. The comment over the withdrawal case says that the banners around a withdrawn one keep their order, and the merge test is named `RepeatsOfAVisibleWaitingOrPendingBannerMergeIntoIt`. In both places the checks stop short of the words, so a broken queue could still give a green run. I want the checks to reach what the names and comments already state.

The withdrawal case is the clearest example. Just before `withdraw(Kind::Retry, loaded)`, the waiting queue holds "Data Loading Error4!" and a second retry banner with the `loaded` text. After the call, "Data Loading Error4!" becomes visible and `waitingCount()` is 0. At that moment a single survivor is left from the waiting queue, and a single survivor has no order to lose.

Suppose `withdraw` rebuilt the waiting queue back to front. With the present input, the queue of "Data Loading Error4!" and `loaded` still reduces to "Data Loading Error4!", and the test passes. If I raise a "Limited Access!" warning after those two, the survivors are "Data Loading Error4!" and then "Limited Access!". A reversed queue would show the warning first and fail at the first check after the call. An implementation that dropped everything behind the withdrawn banner would fail too, because `waitingCount()` must now be 1 instead of 0.

The extra waiting banner shifts the rest of that case, so the later numbers have to follow. Three banners wait before the withdrawal, one waits after it, and two wait once the error banner with the `loaded` text has passed its show delay. Hiding "Data Loading Error4!" now brings up the warning, and the error banner comes 2 s later. The existing checks on the error banner's text and kind stay where they are, just after that wait. I choose a warning for the third banner because it hides itself, so the clock alone moves the queue on and the order is seen through to the end.

In the merge case, the two warnings are waiting when `waitingCount()` is checked against 2, and the next step is already "Dismiss". No repeat is raised while they wait. An implementation that compared a new banner only with the visible and pending ones would therefore pass. Raising both warnings again at that point closes the gap: merged repeats leave `pendingCount()` at 0 and `waitingCount()` at 2, while unmerged ones would leave `pendingCount()` at 2 straight away. The comment above the test lists only the show delay and the visible time, so it should mention waiting as well.

The same comment says that the banner shows once for its time. At the end of the test, the failure is raised again, is seen after 500 ms, and the test stops there. Nothing follows that would reveal a hide timer restarted by each repeat. I extend that last part: three repeats arrive 500, 1000 and 1500 ms after the banner appears, and the banner must still be there at 1999 ms and gone at 2000 ms. With a timer restarted on each repeat, it would stay until 3500 ms, and the new check at 2000 ms would fail.

After the banner has gone, I let one more second pass and check again that nothing is visible. The show delay is 500 ms, so a repeat that had been kept for later would have come up by then. I also check `pendingCount()` after each repeat, because that points at the repeat that was not merged instead of leaving a late failure to interpret.

The third gap concerns held banners. The service documents `release` as taking the held banner away whether it is shown or not, and `reword` as giving it new words. The release in the last lines of the held case happens within the show delay, and the other uses there are probably made while the banner is visible. The state in between, where the held banner has already been shown and then gave way to another, deserves its own check. It is also the state where a careless implementation would most easily change the wrong banner.

I put this into a separate test instead of lengthening the held case, which already goes through many states on one clock. The new test shows a held warning, puts a "Limited Access!" error in front of it and rewords the held one. The error must remain visible with its own kind for its full 2 s, and then the held banner must appear with the new words. If `reword` changed whatever is visible, the first check after the call would see the new text instead of "Limited Access!".

Two more steps use the same arrangement. Pressing "Dismiss" on the banner in front must bring the held one back with `heldCount()` still 1, since the button belongs to the visible banner. Releasing the held banner while it is covered must bring `heldCount()` to 0, leave the error up for its 2 s and then show nothing. An implementation that released only the visible banner would bring the held one back at that point, and the final visibility check would catch it.

I considered letting the repeats in the merge test run past the hide time by raising the loop's tick count. That would mix two questions, because the later steps need the first failure still visible when the warnings queue behind it. Separate repeats at the end keep the earlier timeline unchanged. I also leave repeated retry banners alone, since the merge rule is documented only for success, error and warning banners, and the withdrawal case itself needs several retry banners with the same text.

All the expected values follow from the documented 500 ms show delay and 2 s hide delay and from the queue rules in the service's header. The manual clock makes the boundaries exact, so checks at 1999 ms and 1 ms later are not fragile. No production code needs to change for this. If one of the new checks did fail, it would point at a real difference between the service and its description.

@@ -96,21 +96,25 @@
     clock_.advance(500ms); // shown
     common_widgets::myMaterialRetryBanner(QStringLiteral("Data Loading Error4!"), [] {});
     common_widgets::myMaterialRetryBanner(loaded, [] {});
-    clock_.advance(500ms); // both waiting
+    common_widgets::myMaterialBanner(QStringLiteral("Limited Access!"), u"warning");
+    clock_.advance(500ms); // all three waiting
     common_widgets::myMaterialBanner(loaded, u"error");
     common_widgets::myMaterialRetryBanner(loaded, [] {});
     clock_.advance(100ms); // both within their show delay
     ASSERT_EQ(shown(), loaded);
-    ASSERT_EQ(banners().waitingCount(), 2);
+    ASSERT_EQ(banners().waitingCount(), 3);
     ASSERT_EQ(banners().pendingCount(), 2);
 
     banners().withdraw(Kind::Retry, loaded);
     EXPECT_EQ(shown(), QStringLiteral("Data Loading Error4!"));
-    EXPECT_EQ(banners().waitingCount(), 0);
+    EXPECT_EQ(banners().waitingCount(), 1);
     EXPECT_EQ(banners().pendingCount(), 1);
     clock_.advance(400ms); // the error banner with the same text is not a retry banner: it comes
-    EXPECT_EQ(banners().waitingCount(), 1);
+    EXPECT_EQ(banners().waitingCount(), 2);
     banners().hideVisible();
+    EXPECT_EQ(shown(), QStringLiteral("Limited Access!"));
+    EXPECT_EQ(banners().kindName(), QStringLiteral("warning"));
+    clock_.advance(2s);
     EXPECT_EQ(shown(), loaded);
     EXPECT_EQ(banners().kindName(), QStringLiteral("error"));
     clock_.advance(2s);
@@ -204,8 +208,8 @@
 } // namespace
 
 // During an outage every failed request raises the same banner: it shows once for its time, wherever the
-// repeats arrive (within its show delay, while it shows); other texts and kinds still queue, and "Dismiss"
-// clears it at once.
+// repeats arrive (within its show delay, while it waits, while it shows); other texts and kinds still queue,
+// and "Dismiss" clears it at once.
 TEST_F(BannerServiceTest, RepeatsOfAVisibleWaitingOrPendingBannerMergeIntoIt)
 {
     const QString down = QStringLiteral("Server Not Available!");
@@ -220,6 +224,11 @@
     common_widgets::myMaterialBanner(down, u"warning"); // another kind: its own banner
     clock_.advance(500ms);
     EXPECT_EQ(banners().waitingCount(), 2);
+    // Repeats of the two that wait: neither comes a second time.
+    common_widgets::myMaterialBanner(QStringLiteral("Limited Access!"), u"warning");
+    common_widgets::myMaterialBanner(down, u"warning");
+    EXPECT_EQ(banners().pendingCount(), 0);
+    EXPECT_EQ(banners().waitingCount(), 2);
 
     banners().triggerAction(); // "Dismiss"
     EXPECT_EQ(shown(), QStringLiteral("Limited Access!"));
@@ -229,10 +238,21 @@
     clock_.advance(2s);
     EXPECT_FALSE(banners().visible());
 
-    // Once it has gone, the same failure shows again.
+    // Once it has gone, the same failure shows again; repeats while it shows do not lengthen its 2 s.
     common_widgets::myMaterialBanner(down, u"error");
     clock_.advance(500ms);
     EXPECT_EQ(shown(), down);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        clock_.advance(500ms);
+        common_widgets::myMaterialBanner(down, u"error");
+        EXPECT_EQ(banners().pendingCount(), 0);
+    }
+    clock_.advance(499ms); // 1999 ms after it appeared
+    EXPECT_EQ(shown(), down);
+    clock_.advance(1ms);
+    EXPECT_FALSE(banners().visible());
+    clock_.advance(1s); // longer than the show delay: no repeat was kept for later
+    EXPECT_FALSE(banners().visible());
 }
 
 // A held warning comes after the failure raised before it and then stays: a banner raised meanwhile shows before
@@ -284,3 +304,40 @@
     clock_.advance(1s);
     EXPECT_FALSE(banners().visible());
 }
+
+// While another banner shows before it, a held one can be reworded or released: the visible banner keeps its
+// words and its 2 s, and "Dismiss" clears only the visible one.
+TEST_F(BannerServiceTest, AHeldBannerBehindAnotherChangesOrGoesWithoutTouchingTheVisibleOne)
+{
+    const QString limited = QStringLiteral("Limited Access!");
+    const QString reworded = QStringLiteral("Stored: Paid Amount 300.");
+    const quint64 id = banners().hold(Kind::Warning, QStringLiteral("Your 350 was not saved."));
+    clock_.advance(500ms);
+    common_widgets::myMaterialBanner(limited, u"error");
+    clock_.advance(500ms);
+    ASSERT_EQ(shown(), limited);
+
+    banners().reword(id, reworded);
+    EXPECT_EQ(shown(), limited);
+    EXPECT_EQ(banners().kindName(), QStringLiteral("error"));
+    clock_.advance(1999ms);
+    EXPECT_EQ(shown(), limited);
+    clock_.advance(1ms);
+    EXPECT_EQ(shown(), reworded);
+
+    common_widgets::myMaterialBanner(limited, u"error");
+    clock_.advance(500ms);
+    ASSERT_EQ(shown(), limited);
+    banners().triggerAction(); // "Dismiss"
+    EXPECT_EQ(shown(), reworded);
+    EXPECT_EQ(banners().heldCount(), 1);
+
+    common_widgets::myMaterialBanner(limited, u"error");
+    clock_.advance(500ms);
+    banners().release(id);
+    EXPECT_EQ(banners().heldCount(), 0);
+    clock_.advance(1999ms);
+    EXPECT_EQ(shown(), limited);
+    clock_.advance(1ms);
+    EXPECT_FALSE(banners().visible());
+}
